The SOCKS hangup test table repeats the expected error in each of its six rows. Both SOCKS 4 rows carry the same exception check and message, and so do all four SOCKS 5 rows. A reader has to compare rows to see that the error depends on the protocol version and not on the handshake stage, and a new row can pair a version with the wrong error. State the expected error once per version, and let a row hold only its name, version and script. The existing cases, their names and every check must stay as strict as today.

Each `SocksHangup` row holds five things: a name, a `TSocksVersion`, a script for the fake proxy, a class predicate in `IsExpectedClass` and the exact text in `Message`. The last two do not vary independently. Both `svSocks4` rows pair `IsClosedGracefully` with "Connection Closed Gracefully.", and all four `svSocks5` rows pair `IsNoResponse` with "Socks server did not respond.". The table therefore spells out six times a rule that has only two outcomes.

That repetition hides the most interesting fact in the table. The same hangup surfaces as a different exception depending on the SOCKS version, while the stage at which the proxy hangs up makes no difference. At present a reader has to compare the tails of all the rows to learn this. Whoever adds a seventh row has to copy the right pair, and a change to one of the texts has to be made in several rows at once.

I want the rule to be a small function from version to expected error. `HangupErrorFor` takes the `TSocksVersion` and returns a `HangupError`, which holds the predicate and the message together. The row then keeps `Name`, `Version` and `Script`, which are the parts that really differ between cases. The comment above the row struct currently promises an exception class and a message, so it has to change to say that the error follows from the version.

A smaller step would be two named constants, one per error, with each row naming the one it expects. That removes the repeated strings, but a row could still combine `svSocks5` with the graceful-close constant, so the redundant choice would survive. Another option is a builder function per version that fills in the error for the row. It would also work, but the version would move out of the row and into the name of the builder, and the rows would no longer be plain aggregates. Looking the error up from the version leaves the rows as data and takes less code.

I also considered reading the message from the exception class itself, since `EIdConnClosedGracefully` and `EIdSocksServerRespondError` each have a default constructor with a fixed text. That would weaken the test: if someone altered the text in the exception header, the expected and the raised message would change together and the comparison would still pass. The operator sees these words, so the literals stay in the test, once each.

In the test body, the expected error is fetched right after `GetParam()`, before the descriptor and thread counts are taken. Building it only creates a `std::function` and a string, so it cannot disturb either count. The catch block then calls `expected.IsExpectedClass(e)` and still prints `typeid(e).name()` on failure, and the later comparison uses `expected.Message`. Both assertions keep their form and their strictness.

Take the row "Socks4AfterRequest". Today it supplies `IsClosedGracefully` and "Connection Closed Gracefully." directly. With the lookup, `HangupErrorFor(svSocks4)` does not match `svSocks5` and returns that same pair. For "Socks5InsideBoundAddress", where the proxy sends the six bytes 5, 0, 0, 1, 127, 0 and then hangs up, the row supplies `IsNoResponse` and "Socks server did not respond." today, and `HangupErrorFor(svSocks5)` returns exactly those. If `Connect` threw nothing in that case, `raised` would be an empty string and would still differ from the expected message, so the test would fail as it does now.

`TSocksVersion` has two more values, `svNoSocks` and `svSocks4A`, which no row uses. The function tests for `svSocks5` and gives the graceful-close error for anything else. For SOCKS 4A that is probably right, because it extends SOCKS 4 and most likely shares its reply handling, but this has to be checked before anyone adds such a row. For `svNoSocks` the question has no meaning, since there is no proxy to hang up. I do not want to add a branch for versions that the table does not exercise.

The scripts stay complete, including the final `ProxyStep::Hangup` in each. I could append that step automatically, but the script then would no longer show the whole conversation, and the position of the hangup is what each case is about. The row names also stay as they are, because the name generator builds the test names from them and someone may filter on those names.

No new case is needed, because the six existing ones cover both outcomes of the function: two reach the SOCKS 4 result and four reach the SOCKS 5 result. If the two results were swapped by mistake, every row would fail on both the class and the message. Should a future stage of the handshake legitimately raise a different error, the rule itself would no longer hold, and the function would be the place to make that visible.

@@ -20,19 +20,14 @@
 // and Socks5Connect must match it, so changing one means changing both.
 constexpr int32_t TargetPort = 0x1F90; // 8080; the proxy never connects onwards
 
-// One row of the parameterised test: the script the fake proxy plays, and the exception class and
-// message that Connect must raise when the proxy hangs up at that point.
+// One row of the parameterised test: the SOCKS version, and the script the fake proxy plays up to
+// its hangup. What Connect must raise then follows from the version; see HangupErrorFor.
 struct SocksHangup {
     const char* Name;
     TSocksVersion Version;
     // Handed to FakeSocksProxy as its script; every row ends with a Hangup step, placed at a
     // different stage of the handshake.
     std::vector<ProxyStep> Script;
-    // The exception class the caller can catch, and its message.
-    std::function<bool(const EIdException&)> IsExpectedClass;
-    // Compared exactly with the caught EIdException's Message; raised starts empty, so a Connect
-    // that throws nothing fails this comparison.
-    std::string Message;
 };
 
 // SOCKS 4 (RFC-less de-facto protocol): byte 4, byte 1 (connect), uint16 port,
@@ -60,12 +55,29 @@
     return dynamic_cast<const EIdSocksServerRespondError*>(&e);
 }
 
+// What Connect must raise when the proxy hangs up mid-handshake.
+struct HangupError {
+    // The exception class the caller can catch.
+    std::function<bool(const EIdException&)> IsExpectedClass;
+    // Compared exactly with the caught EIdException's Message; raised starts empty, so a Connect
+    // that throws nothing fails this comparison.
+    std::string Message;
+};
+
+// The error depends on the SOCKS version alone, not on the stage at which the proxy hangs up, so
+// it is stated here once and every row of a version is held to it.
+HangupError HangupErrorFor(TSocksVersion version) {
+    if (version == svSocks5) return {IsNoResponse, "Socks server did not respond."};
+    return {IsClosedGracefully, "Connection Closed Gracefully."};
+}
+
 class SocksHangupTest : public ::testing::TestWithParam<SocksHangup> {};
 
 // Each row checks three things in turn: the error the caller can catch, that no reader thread was
 // started, and that Disconnect after the failed Connect releases the socket.
 TEST_P(SocksHangupTest, RaisesItsErrorAndDisconnectLeavesNothingOpen) {
     const SocksHangup& row = GetParam();
+    const HangupError expected = HangupErrorFor(row.Version);
     // Both counts are taken before the inner scope opens, so the checks after it also cover what
     // the proxy and client release in their destructors.
     const int descriptorsBefore = CountOpenDescriptors();
@@ -88,10 +100,10 @@
         } catch (const EIdException& e) {
             // typeid(e).name() is printed only on failure, so a wrong class shows which class came
             // instead.
-            EXPECT_TRUE(row.IsExpectedClass(e)) << typeid(e).name();
+            EXPECT_TRUE(expected.IsExpectedClass(e)) << typeid(e).name();
             raised = e.Message;
         }
-        EXPECT_EQ(raised, row.Message);
+        EXPECT_EQ(raised, expected.Message);
         EXPECT_EQ(client.ReaderThread(), nullptr) << "a reader for a session that never stood";
         // Disconnect is still called after the failed Connect; the socket check right after it
         // depends on this call and not on the destructor.
@@ -112,46 +124,34 @@
     MidHandshake, SocksHangupTest,
     ::testing::Values(SocksHangup{"Socks4AfterRequest",
                                   svSocks4,
-                                  {{ProxyStep::Expect, Socks4Request}, {ProxyStep::Hangup, {}}},
-                                  IsClosedGracefully,
-                                  "Connection Closed Gracefully."},
+                                  {{ProxyStep::Expect, Socks4Request}, {ProxyStep::Hangup, {}}}},
                       SocksHangup{"Socks4AfterPartOfReply",
                                   svSocks4,
                                   {{ProxyStep::Expect, Socks4Request},
                                    {ProxyStep::Answer, Bytes({0, 90, 0x1F})},
-                                   {ProxyStep::Hangup, {}}},
-                                  IsClosedGracefully,
-                                  "Connection Closed Gracefully."},
+                                   {ProxyStep::Hangup, {}}}},
                       SocksHangup{"Socks5AfterGreeting",
                                   svSocks5,
-                                  {{ProxyStep::Expect, Socks5Greeting}, {ProxyStep::Hangup, {}}},
-                                  IsNoResponse,
-                                  "Socks server did not respond."},
+                                  {{ProxyStep::Expect, Socks5Greeting}, {ProxyStep::Hangup, {}}}},
                       SocksHangup{"Socks5AfterPartOfMethodReply",
                                   svSocks5,
                                   {{ProxyStep::Expect, Socks5Greeting},
                                    {ProxyStep::Answer, Bytes({5})},
-                                   {ProxyStep::Hangup, {}}},
-                                  IsNoResponse,
-                                  "Socks server did not respond."},
+                                   {ProxyStep::Hangup, {}}}},
                       SocksHangup{"Socks5AfterPartOfConnectReply",
                                   svSocks5,
                                   {{ProxyStep::Expect, Socks5Greeting},
                                    {ProxyStep::Answer, Bytes({5, 0})},
                                    {ProxyStep::Expect, Socks5Connect},
                                    {ProxyStep::Answer, Bytes({5, 0, 0})},
-                                   {ProxyStep::Hangup, {}}},
-                                  IsNoResponse,
-                                  "Socks server did not respond."},
+                                   {ProxyStep::Hangup, {}}}},
                       SocksHangup{"Socks5InsideBoundAddress",
                                   svSocks5,
                                   {{ProxyStep::Expect, Socks5Greeting},
                                    {ProxyStep::Answer, Bytes({5, 0})},
                                    {ProxyStep::Expect, Socks5Connect},
                                    {ProxyStep::Answer, Bytes({5, 0, 0, 1, 127, 0})},
-                                   {ProxyStep::Hangup, {}}},
-                                  IsNoResponse,
-                                  "Socks server did not respond."}),
+                                   {ProxyStep::Hangup, {}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
